The service window tests mostly look at one moment at a time. The diagnostics window is checked against one status packet, so a value left over from the previous packet, or a packet handled after the ECU has reported another protocol, would go unnoticed. The immobiliser button should be exercised with the caption that the lock bits have just given it. Keycode frames should be checked for all four-digit codes, more malformed codes should be refused, and both immobiliser buttons should be shown to report a missing connection. Existing checks must keep their strength.

The status test builds one packet body by hand, passes it to a local `PacketHandler` and compares four captions on `DiagForm`. That proves the decoding of one set of values. It cannot tell a window that refreshes on every packet from one that fills its labels once, because no second packet arrives.

The construction of the body is also what makes a second packet awkward. The test fills a 50-byte string through a `put` lambda that takes raw bytes, so 3600 seconds is written as `0, 0, 0x0E, 0x10` and 100000 seconds as `0, 1, 0x86, 0xA0`. Repeating that for each new packet would bury the values under offsets. I want the offsets written down once, with the values given as ordinary numbers.

So I move the layout into `StatusBody`, which takes a `StatusValues`. The offsets stay 12, 14, 24, 28 and 48, and each number is written with its most significant byte first. The defaults are the values used today: 3600 becomes 00 00 0E 10, 100000 becomes 00 01 86 A0, 7000 becomes 1B 58, and the packed date 0x5A8F6B4A becomes 5A 8F 6B 4A. The body is therefore byte for byte the same, and the four existing caption checks stand as they are.

The handler has to outlive a single packet for any of this to mean something. I make `units` and `packets` members of the fixture, declared after `link` because the handler is constructed from references to both. A small `ReceiveStatus` then feeds the handler, so consecutive calls in one test reach the same object, just as consecutive packets would in the program.

With that in place, the first new check is a second packet with different values. The packed date 0x279FBF7D splits into year 1980 + 19, month 12, day 31, and a time of 23:59 with 29 two-second units, so the caption must read 31/12/1999 23:59:58. An engine time of 59 seconds reads 0:00:59, an ECU time of 86400 seconds reads 24:00:00, and 6500 rpm reads 6500. Under the present test, a window that kept 7000 from the first packet would pass. Under the new one it fails.

Zero is the one bad packed date checked today. `PackedDateText` promises "Unknown" for anything that is no date, so I add 0x5BAF6B4A, whose month field is 13, and 0x5A806B4A, whose day field is 0. Both keep a valid time, so the date part alone has to cause the refusal. I also add 29 February 2024 at 12:30:00, packed as 0x585D63C0, as a date that must not be refused. I stay away from midnight and from single-digit hours, because I have no firm evidence for how those are formatted.

The other sequence worth covering is a change of protocol. The handler's contract is that a status packet with another protocol clears `ECUConnected`, is reported through `ProtocolRejected`, and makes the handler ignore every later packet until `Resume`. The recording link overrides `IdentityReceived` but not that notification, so I let it collect the messages in `rejected`. I count them and do not compare their text, since I do not know the exact wording.

The order inside that test matters. A good packet shows 7000 rpm first. Then the same values arrive with protocol 99, followed by a good packet with 6500 rpm. Because the rejected packet also carries 7000, the caption check does not depend on whether the handler stores anything before it refuses. The caption must still read 7000 after the third packet, and 6500 once `Resume` has been called and the packet is sent again. If the handler let packets through after the rejection, 6500 would appear too early.

On the immobiliser side, the point of interest is the connection between two functions. `UpdateImmobiliser` sets the button caption from the lock bits, and the click handler decides from the caption whether to send step 1 or step 2. The buttons test probably sets that caption itself, so I add a walk in which it comes from the lock bits. It starts at Deactivated and goes through 0xC0, 0x00, 0xC0, 0x80, 0xA0 and 0x80, clicking after every step. After 0x00 the click must send step 1, and after each of the other values it must send step 2.

I restrict the walk to transitions that I believe the status table already covers one by one, so it asserts nothing new about the state machine. I also leave `ECUImmobilised` out of it. In a walk the flag carries over from the previous step, and I would be guessing about the steps that may leave it unchanged.

The disconnected part of the buttons test queues two answers, makes both clicks and then reads the last message. The comment there admits that only this last text is checked. If the first click showed some other box, the test would still pass. I read the message after each click and check at the end that `script.Pending()` is 0. Without the second check, a silent reset button could pass on the message left by the first click.

For keycodes, 9999 and 0000 are pinned with the checksums 173 and 115, and those literals stay because they are independent of any helper. What they do not show is a code such as 0907, where a parser that treats a leading zero specially would go wrong. A loop over all 10000 codes covers this. For 0907 the two numbers are 9 and 7, the bytes before the checksum add up to 413, and the checksum is 99. I use `ASSERT_EQ` so that a systematic fault stops at the first bad code.

The loop needs a computed checksum, which is why I add `Frame`. I considered converting the existing literal frames to it as well, but they are more useful as they are: if the helper and the program ever shared the same mistake, the literals would still catch it. I use it just for the new cases. When the sum is already a multiple of 256, the helper appends 0, which is the value the rule demands.

The refused codes today are one with a blank and one that is too short. A code of five digits and one with a letter belong beside them, since the frame is defined for exactly four digits. The dialog is tried with a single blank in the third position, so I add a code with one digit and a code whose only digit comes last. Each must leave `ModalResult` at `mrNone` before 5678 closes the dialog with `mrOk`. I do not put a letter into the edit itself, because its mask may treat that differently from a blank.

@@ -1,7 +1,9 @@
 // The immobiliser window and its status transitions, the telltale keycode and its dialog,
-// and the diagnostics window's telltale buttons and status-packet values.
+// and the diagnostics window's telltale buttons and status-packet values, also over several
+// packets in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "controls/AdvMaskEdit.h"
@@ -29,6 +31,42 @@
   return s;
 }
 
+// A whole frame: the given bytes, then the checksum byte that makes them all sum to 0 mod 256.
+AnsiString Frame(std::initializer_list<int> bytes) {
+  AnsiString s = Bytes(bytes);
+  int sum = 0;
+  for (int b : bytes) sum += b;
+  s.push_back(static_cast<char>(-sum & 0xFF));
+  return s;
+}
+
+// The values of a status packet that these tests vary.
+struct StatusValues {
+  uint32_t protocol = 3;
+  uint32_t programmed = 0x5A8F6B4A;  // 15/04/2025 13:26:20
+  uint32_t engineSeconds = 3600;
+  uint32_t ecuSeconds = 100000;
+  uint32_t rpmMax = 7000;
+};
+
+// The status body is the bytes 2 and 0, then the 50 data bytes, then a final zero byte. Numbers
+// are stored with the most significant byte first.
+AnsiString StatusBody(const StatusValues& v) {
+  AnsiString data(50, '\0');
+  auto put = [&](size_t k, int bytes, uint32_t value) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) data[k++] = static_cast<char>(value >> shift);
+  };
+  put(12, 2, v.protocol);
+  put(14, 4, v.programmed);
+  put(24, 4, v.engineSeconds);
+  put(28, 4, v.ecuSeconds);
+  put(48, 2, v.rpmMax);
+  AnsiString body = Bytes({2, 0});
+  body += data;
+  body.push_back('\0');
+  return body;
+}
+
 // Stands in for the link: the windows' frames are recorded in order in sent, and an identity reply
 // is passed to DiagForm, which must exist by then.
 struct SentFrames : ecu::PacketHost {
@@ -36,6 +74,9 @@
   void Send(const AnsiString& bytes) override { sent.push_back(bytes); }
   void ArmLinkWatchdog() override {}
   void IdentityReceived() override { DiagForm->ShowIdentity(); }
+  // One message for each status packet refused for its protocol.
+  std::vector<AnsiString> rejected;
+  void ProtocolRejected(const AnsiString& message) override { rejected.push_back(message); }
 };
 
 class ServiceWindows : public ::testing::Test {
@@ -69,7 +110,17 @@
     ECUIdentity = {};
   }
 
+  // Hands the packet handler a status packet with these values, as if the ECU had sent it.
+  void ReceiveStatus(const StatusValues& values) {
+    AnsiString body = StatusBody(values);
+    packets.HandlePacket(body);
+  }
+
   SentFrames link;
+  // One handler for the whole test, so that packets can follow one another. It refers to link
+  // and units, which are therefore declared first.
+  TSettingsRecord units{};
+  ecu::PacketHandler packets{link, units};
   TImmobForm* immob = nullptr;
   // Scripted answers for the message boxes and forms shown during a test, used in the order given;
   // Last() gives the most recent message.
@@ -105,6 +156,31 @@
     EXPECT_EQ(immob->ImmobiliserStatus->Caption(), c.after);
     EXPECT_EQ(ECUImmobilised, c.immobilised);
     EXPECT_EQ(immob->ImmobiliserChangeStatus->Caption(), c.button);
+  }
+}
+
+// Each step starts from what the one before left in the window. The button's caption comes from
+// the lock bits, and it decides whether a click sends activate (1) or deactivate (2).
+TEST_F(ServiceWindows, ImmobiliserButtonSendsWhatTheLockBitsOffer) {
+  struct Step {
+    int bits;
+    const char* status;
+    int sent;
+  };
+  const Step steps[] = {
+      {0xC0, "Active - IMMOBILISED", 2}, {0x00, "Deactivated", 1},       {0xC0, "Active - IMMOBILISED", 2},
+      {0x80, "Active - DISARMED", 2},    {0xA0, "Active - LEARNING", 2}, {0x80, "Active", 2},
+  };
+  immob->ImmobiliserStatus->SetCaption("Deactivated");
+  immob->ImmobiliserChangeStatus->SetCaption("Activate");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(AnsiString("bits ") + IntToStr(s.bits));
+    immob->UpdateImmobiliser(static_cast<uint8_t>(s.bits));
+    EXPECT_EQ(immob->ImmobiliserStatus->Caption(), s.status);
+    link.sent.clear();
+    script.Answer(mrYes);
+    immob->ImmobiliserChangeStatusClick(nullptr);
+    EXPECT_EQ(link.sent, (std::vector<AnsiString>{Frame({'$', 'X', s.sent})}));
   }
 }
 
@@ -123,14 +199,16 @@
   EXPECT_EQ(link.sent, (std::vector<AnsiString>{Bytes({'$', 'X', 1, 0x83}), Bytes({'$', 'X', 3, 0x81}),
                                                 Bytes({'$', 'X', 2, 0x82})}));
   link.sent.clear();
-  // While the ECU is not connected, each click shows a message answered with OK and nothing goes
-  // out; only the text of the last message is checked.
+  // While the ECU is not connected, each click shows the same message, answered with OK, and
+  // nothing goes out. No answer is left over, so the second click showed a message of its own.
   ECUConnected = false;
   script.Answer(mrOk).Answer(mrOk);
   immob->ImmobiliserChangeStatusClick(nullptr);
+  EXPECT_EQ(script.Last().Text, "ECU not connected or not powered up.  Please check!");
   immob->ResetImmobilserClick(nullptr);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(script.Last().Text, "ECU not connected or not powered up.  Please check!");
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(ServiceWindows, KeycodeFrameAndDialog) {
@@ -140,17 +218,32 @@
   // and 256 - 141 = 115.
   EXPECT_EQ(ecu::KeycodeFrameFor("9999"), Bytes({'$', 'i', 0x00, 0xF8, 0x08, 99, 99, 173}));
   EXPECT_EQ(ecu::KeycodeFrameFor("0000"), Bytes({'$', 'i', 0x00, 0xF8, 0x08, 0, 0, 115}));
-  // A code with a non-digit or fewer than four characters gives no frame.
+  // A code with a non-digit, or with fewer or more than four characters, gives no frame.
   EXPECT_FALSE(ecu::KeycodeFrameFor("12 4"));
+  EXPECT_FALSE(ecu::KeycodeFrameFor("12a4"));
   EXPECT_FALSE(ecu::KeycodeFrameFor("123"));
-
-  // A blank keeps the dialog open; four digits close it with OK.
-  DlgPw->code->SetText("12 4");
-  DlgPw->OKBtnClick(nullptr);
-  EXPECT_EQ(DlgPw->ModalResult(), mrNone);
+  EXPECT_FALSE(ecu::KeycodeFrameFor("12345"));
+
+  // A blank anywhere keeps the dialog open; four digits close it with OK.
+  for (const char* text : {"12 4", "1   ", "   4"}) {
+    SCOPED_TRACE(text);
+    DlgPw->code->SetText(text);
+    DlgPw->OKBtnClick(nullptr);
+    EXPECT_EQ(DlgPw->ModalResult(), mrNone);
+  }
   DlgPw->code->SetText("5678");
   DlgPw->OKBtnClick(nullptr);
   EXPECT_EQ(DlgPw->ModalResult(), mrOk);
+}
+
+// The frame carries the first two and the last two digits as numbers, leading zeros included.
+TEST_F(ServiceWindows, KeycodeFrameForEveryCode) {
+  for (int n = 0; n < 10000; ++n) {
+    AnsiString code;
+    for (int digit : {n / 1000, n / 100 % 10, n / 10 % 10, n % 10}) code.push_back(static_cast<char>('0' + digit));
+    SCOPED_TRACE(code);
+    ASSERT_EQ(ecu::KeycodeFrameFor(code), Frame({'$', 'i', 0x00, 0xF8, 0x08, n / 100, n % 100}));
+  }
 }
 
 TEST_F(ServiceWindows, TelltaleLockAndClear) {
@@ -188,32 +281,50 @@
   EXPECT_EQ(link.sent, (std::vector<AnsiString>{Bytes({'$', 'F', 0x08, 0x8E})}));
 }
 
-// The status body is the bytes 2 and 0, then the 50 data bytes, then a final zero byte.
-// HandlePacket writes the values into DiagForm's captions.
+// Each status packet handled writes its values into DiagForm's captions.
 TEST_F(ServiceWindows, DiagnosticsShowTheStatusPacket) {
-  AnsiString data(50, '\0');
-  auto put = [&](size_t k, std::initializer_list<int> bytes) {
-    for (int b : bytes) data[k++] = static_cast<char>(b);
-  };
-  put(12, {0, 3});                     // protocol 3
-  put(14, {0x5A, 0x8F, 0x6B, 0x4A});  // 15/04/2025 13:26:20
-  // 0x0E10 = 3600 s shows as 1:00:00. 0x0186A0 = 100000 s shows as 27:46:40, so hours go past 24.
-  // 0x1B58 = 7000.
-  put(24, {0, 0, 0x0E, 0x10});         // engine 3600 s
-  put(28, {0, 1, 0x86, 0xA0});         // ECU 100000 s
-  put(48, {0x1B, 0x58});               // 7000 rpm
-  AnsiString body = Bytes({2, 0});
-  body += data;
-  body.push_back('\0');
-  TSettingsRecord units{};
-  ecu::PacketHandler packets(link, units);
-  packets.HandlePacket(body);
+  // The default 3600 s shows as 1:00:00 and 100000 s as 27:46:40, so hours go past 24.
+  StatusValues values;
+  ReceiveStatus(values);
   EXPECT_EQ(DiagForm->TimeStamp->Caption(), "15/04/2025 13:26:20");
   EXPECT_EQ(DiagForm->EngRunTime->Caption(), "1:00:00");
   EXPECT_EQ(DiagForm->ECURunTime->Caption(), "27:46:40");
   EXPECT_EQ(DiagForm->RPMmax->Caption(), "7000");
-  // A packed date of 0 is shown as Unknown instead of a date.
+  // The next packet replaces all four values.
+  values.programmed = 0x279FBF7D;
+  values.engineSeconds = 59;
+  values.ecuSeconds = 86400;
+  values.rpmMax = 6500;
+  ReceiveStatus(values);
+  EXPECT_EQ(DiagForm->TimeStamp->Caption(), "31/12/1999 23:59:58");
+  EXPECT_EQ(DiagForm->EngRunTime->Caption(), "0:00:59");
+  EXPECT_EQ(DiagForm->ECURunTime->Caption(), "24:00:00");
+  EXPECT_EQ(DiagForm->RPMmax->Caption(), "6500");
+  // A leap day is a date. A packed date of 0, a month 13 and a day 0 are shown as Unknown.
+  EXPECT_EQ(ecu::PackedDateText(0x585D63C0), "29/02/2024 12:30:00");
   EXPECT_EQ(ecu::PackedDateText(0), "Unknown");
+  EXPECT_EQ(ecu::PackedDateText(0x5BAF6B4A), "Unknown");
+  EXPECT_EQ(ecu::PackedDateText(0x5A806B4A), "Unknown");
+}
+
+// Once the ECU has reported another protocol, later packets leave the window alone until Resume.
+TEST_F(ServiceWindows, DiagnosticsKeepTheirValuesAfterAnotherProtocol) {
+  StatusValues values;
+  ReceiveStatus(values);
+  EXPECT_TRUE(link.rejected.empty());
+  values.protocol = 99;
+  ReceiveStatus(values);
+  EXPECT_EQ(link.rejected.size(), 1u);
+  EXPECT_TRUE(packets.CommsDisabled());
+  EXPECT_FALSE(ECUConnected);
+  values.protocol = 3;
+  values.rpmMax = 6500;
+  ReceiveStatus(values);
+  EXPECT_EQ(DiagForm->RPMmax->Caption(), "7000");
+  packets.Resume();
+  ReceiveStatus(values);
+  EXPECT_EQ(DiagForm->RPMmax->Caption(), "6500");
+  EXPECT_EQ(link.rejected.size(), 1u);
 }
 
 }  // namespace
